When LoadTableHeaders rejects a .dat file as damaged, the message names only the kind of damage. It gives none of the values behind the verdict: a bad field is identified by its number alone, and a short file shows neither the record count its header claims nor how many records are present. Whoever has to repair or restore the table must open the file in a hex viewer. Every damage message from LoadTableHeaders should keep its present wording and add, in parentheses, the values that led to it, including the field's name where one field is at fault. What is accepted or rejected must not change.

LoadTableHeaders makes a careful set of checks before it trusts a .dat file, but the result of each check is a fixed phrase. The code has the values at hand when it decides: fileSize, fieldCount, RecordCount, the decoded field header, and end. None of them reaches the text passed to RaiseDamagedDataFile, except the index i of a bad field. The reader learns that something is wrong, but not how wrong it is.

The difference matters in practice. A table whose header counts ten records while the file has room for nine has probably lost its last write, and one whose header counts two billion probably has a corrupt header. Both give "it holds fewer records than its header counts" today. OpenTable keeps the message of the exception that made it fail in OpenErrorMessage, so that its caller can show why, which means this text is probably all that a user gets to pass on.

I keep each phrase exactly as it is and append the values in parentheses at its end. Putting the field name in the middle, as in "field 2 "Price" has an invalid size", would read a little better, but it would break anything that searches for the present phrase. With a suffix, a substring match on the phrase still works. A comparison with the whole message would notice the difference, so I still have to check the existing tests for that.

Six of the eight messages need only numbers, so one small helper, NumberDetails, takes pairs of a label and a value and returns " (label = value, ...)". It takes std::int64_t because fileSize and dataSize are already 64-bit, and the 32-bit counts widen without loss. Writing the concatenation out at each check would bury the conditions under string building. The two field messages mix text and numbers, and they stay as direct concatenations next to their checks.

The field name needs care, because it comes from a header that has just been found damaged. LoadShortString can return any bytes, and a zero byte among them would cut the text short for anyone who reads the exception through what(). QuotedFieldName therefore replaces control characters with "?" and puts the result in quotes. Bytes of 0x80 and above stay, because names are 8-bit text in the table's code page and a legitimate name may contain them. An empty name comes out as "", which is informative in itself.

Take field 2 named Price with type Integer and a stored size of 6. The present lines compare 6 with the FixedSize of 4 and give "field 2 has an invalid size". The new lines make the same comparison and give "field 2 has an invalid size (name = "Price", type = Integer, size = 6, fixed size = 4)". If the type byte is 77, which no supported type uses, the text becomes "field 2 has an unknown type (name = "Price", type = 77)". The number is all I can print there, since there is no DisplayName to look up.

For types without a fixed size, the present condition has the limits 2 and 1 inside a nested conditional. The message has to state the same limit, so I move it into minSize and let both the check and the text use it. A wide string still needs at least 2 bytes and the other variable types at least 1, so sizeOk has the same value as before for every input. The label then reads "minimum size" instead of "fixed size", because the two rules mean different things.

For the record count, take a DataOffset of 88, a RecordSize of 36, a RecordCount of 10 and a file of 300 bytes. Here end is 448, which exceeds 300, so the file is rejected both before and after. The new text ends with "(record count = 10, records present = 5, record size = 36)", because the 212 bytes after the headers hold five whole records and a remainder of 32 bytes. The division is safe: the earlier check on the field headers ensures that the file reaches DataOffset, and ComputeRecordLayout always gives a record a trailer, so RecordSize is positive.

The field header check also catches a negative FieldCount, and its phrase "the field headers are cut short" is misleading in that case. With the count in the text, "(field count = -1, file size = 500)" makes the real cause obvious without a separate message. The conditions and the order of the checks stay as they are, so a file with several faults still reports the same one first.

Tests should pin down the suffix for a wrong fixed size, a wide string of size 1, an unknown type and a truncated record area, and should confirm that the old phrase is still contained in each message. One more case should put a zero byte inside a field name and check that the type and size after the name survive in what(). A test of an undamaged table needs no new expectation, since the added text is built only once a check has failed.

@@ -21,8 +21,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/Exception.h"
@@ -72,6 +74,28 @@
 
 namespace {
 
+// The numbers behind a damage message, as " (label = value, ...)".
+std::string NumberDetails(std::initializer_list<std::pair<const char*, std::int64_t>> values) {
+  std::string text;
+  for (const auto& [label, value] : values) {
+    text += text.empty() ? " (" : ", ";
+    text += label;
+    text += " = " + std::to_string(value);
+  }
+  return text + ")";
+}
+
+// A stored field name for a damage message. The bytes of a damaged name can
+// be anything: control characters (a zero would end the message) become "?".
+std::string QuotedFieldName(std::string name) {
+  const auto isControl = [](char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+  };
+  std::replace_if(name.begin(), name.end(), isControl, '?');
+  return "\"" + name + "\"";
+}
+
 // The 56-byte header from its bytes.
 void DecodeTableHeader(const std::uint8_t* b, TableHeaderType& header) {
   header.AutoIncValue = le::LoadI32(b + kOffAutoInc);
@@ -96,7 +120,10 @@
 
 void TDareDataManager::LoadTableHeaders() {
   const std::int64_t fileSize = DatFile->GetSize();
-  if (fileSize < kTableHeaderSize) RaiseDamagedDataFile("the table header is cut short");
+  if (fileSize < kTableHeaderSize) {
+    RaiseDamagedDataFile("the table header is cut short" +
+                         NumberDetails({{"file size", fileSize}, {"header size", kTableHeaderSize}}));
+  }
   // One read for the header and, in any usual table, the field headers; the
   // header alone must be there (what cannot be read beyond it is read, and
   // fails, as the field headers are taken).
@@ -123,11 +150,16 @@
   const std::int32_t fieldCount = TableHeader.FieldCount;
   if (fieldCount < 0 ||
       kTableHeaderSize + static_cast<std::int64_t>(fieldCount) * kFieldHeaderSize > fileSize) {
-    RaiseDamagedDataFile("the field headers are cut short");
-  }
-  if (TableHeader.RecordCount < 0) RaiseDamagedDataFile("the record count is negative");
+    RaiseDamagedDataFile("the field headers are cut short" +
+                         NumberDetails({{"field count", fieldCount}, {"file size", fileSize}}));
+  }
+  if (TableHeader.RecordCount < 0) {
+    RaiseDamagedDataFile("the record count is negative" +
+                         NumberDetails({{"record count", TableHeader.RecordCount}}));
+  }
   if (TableHeader.Version < kVersionFullNullFlags && fieldCount > kFixedNullFlagsSize * 8) {
-    RaiseDamagedDataFile("it has more fields than its format can hold");
+    RaiseDamagedDataFile("it has more fields than its format can hold" +
+                         NumberDetails({{"field count", fieldCount}, {"limit", kFixedNullFlagsSize * 8}}));
   }
 
   const std::size_t headersEnd = kTableHeaderSize + static_cast<std::size_t>(fieldCount) * kFieldHeaderSize;
@@ -150,22 +182,37 @@
     // Every reader of a record trusts the field sizes: a type this engine
     // does not store, or a size that does not fit its type, is damage.
     const TaaSupportedFieldType* type = FindSupportedFieldType(field.FieldType);
-    if (type == nullptr) RaiseDamagedDataFile("field " + std::to_string(i) + " has an unknown type");
-    const bool sizeOk = type->FixedSize >= 0              ? field.Size == type->FixedSize
-                        : field.FieldType == ftWideString ? field.Size >= 2
-                                                          : field.Size >= 1;
-    if (!sizeOk) RaiseDamagedDataFile("field " + std::to_string(i) + " has an invalid size");
+    if (type == nullptr) {
+      RaiseDamagedDataFile("field " + std::to_string(i) + " has an unknown type (name = " +
+                           QuotedFieldName(field.Name) + ", type = " + std::to_string(field.FieldType) + ")");
+    }
+    const std::int32_t minSize = field.FieldType == ftWideString ? 2 : 1;  // for types of no fixed size
+    const bool sizeOk = type->FixedSize >= 0 ? field.Size == type->FixedSize : field.Size >= minSize;
+    if (!sizeOk) {
+      const std::string rule = type->FixedSize >= 0 ? "fixed size = " + std::to_string(type->FixedSize)
+                                                    : "minimum size = " + std::to_string(minSize);
+      RaiseDamagedDataFile("field " + std::to_string(i) + " has an invalid size (name = " +
+                           QuotedFieldName(field.Name) + ", type = " + type->DisplayName +
+                           ", size = " + std::to_string(field.Size) + ", " + rule + ")");
+    }
     dataSize += field.Size;
     fieldHeaderList.push_back(std::move(field));
   }
-  if (dataSize > kMaxDataSize) RaiseDamagedDataFile("its fields are larger than a record can hold");
+  if (dataSize > kMaxDataSize) {
+    RaiseDamagedDataFile("its fields are larger than a record can hold" +
+                         NumberDetails({{"data size", dataSize}, {"limit", kMaxDataSize}}));
+  }
 
   ComputeRecordLayout();
 
   const std::int64_t end =
       static_cast<std::int64_t>(DataOffset) + static_cast<std::int64_t>(TableHeader.RecordCount) * RecordSize;
   if (end > fileSize || end > std::numeric_limits<std::int32_t>::max()) {
-    RaiseDamagedDataFile("it holds fewer records than its header counts");
+    const std::int64_t present = (fileSize - DataOffset) / RecordSize;  // whole records only
+    RaiseDamagedDataFile("it holds fewer records than its header counts" +
+                         NumberDetails({{"record count", TableHeader.RecordCount},
+                                        {"records present", present},
+                                        {"record size", RecordSize}}));
   }
   // Nothing follows the last record: what a crash left behind is cut off.
   if (fileSize > end && !TableReadOnly && !DatFile->ReadOnly())
